The test of the VQ module without the hot-plug monitor only watches a camera arrive while "connect_disconnect" waits. It never unplugs that camera or plugs it in again, so a module that answered the request on a removal or a second arrival would still pass. Cover both while the same request is pending: neither may end the wait, and the camera plugged in again must be listed without having been opened by its arrival. A fatal check that fails during the wait must also send the release, because today the pending request then keeps the test from ending.

The test starts a "connect_disconnect" request on its own thread through std::async, plugs one camera with the id "VQN", and treats a 300 ms timeout of the future as the pass. It then lists the camera, sends "connect_disconnect_release" and checks that the request returns with the buffer still holding 63 'x' characters. That covers exactly one bus event, an arrival. The name of the request speaks of disconnection as well, and nothing here removes a camera while the request is waiting.

The gap matters because a removal could take a different path through the module than an arrival. By the time the test could unplug the camera, the module has already listed it as "ZUZUZURI_KOV_VQ_CAMERA_DEVICE:VQN,..". Suppose the module noticed on its own that a listed camera had gone, and answered the pending request with some text. The present test would still pass, since the camera stays plugged until after the release. With an unplug after the listing and another 300 ms of waiting, the future would become ready and the check would fail at that step.

The simulator gives me what I need. kov_sim_unplug takes the device off the bus and then announces its removal, and the same serial may be plugged again afterwards as a new device with the old path. So I can reuse the configuration c unchanged for the second arrival. That is closer to a cable being pulled and put back than a second camera with another serial, and it also exercises a path that the module has already met.

I keep all of this inside the one pending request instead of writing a second test with its own SDK session. A second request in the same process would rest on how the module treats an earlier release, which I would have to check first. One request that outlives an arrival, a removal and another arrival is also the stronger statement: the final comparison with 63 'x' characters then covers the whole sequence. The price is two more waits of 300 ms, so a passing run spends about 900 ms on timeouts instead of about 300 ms.

The second listing needs some care. It expects the same text as the first, and ids still holds that text from the earlier call. If device_ids returned 0 without writing anything, EXPECT_STREQ would compare the old ":VQN,.." and pass. Clearing the buffer first means such a call leaves an empty string, and the check fails as it should. I also check open_count for the new device before listing it, as the test does for the first one, because listing may itself open the camera.

I do not pin what the listing says between the unplug and the second plug. Probably the camera disappears from it, but that depends on whether the module keeps ids from an earlier listing, and this still has to be checked. The subject here is the wait, and the checks I add follow from the simulator's contract and from what the test already expects of the module.

More fatal checks during the wait make an existing weakness worse. A future from std::async blocks in its destructor until the task has finished. Take camera_plug answering -3, the simulator's result for a path that is already plugged: ASSERT_GT(device, 0) fails and the function returns, but the release further down is never sent. The destructor of wait then blocks for as long as the request waits, so one clear failure turns into a test that does not end.

A small guard declared right after the future solves this, because locals are destroyed in reverse order and the guard therefore runs first. In the -3 case it waits 50 ms, sees that the request has not returned, sends the release, and repeats until the future is ready. The repetition matters because a release sent before the request has begun to wait may be lost. On the normal path wait.get() has already left the future invalid, so the guard does nothing and sends no release after close_sdk. If the release itself were broken, the test would still not end, just as today, and the guard cannot change that.

The 300 ms check now appears three times, so I give it one local name, still_waiting, and move the explanation that a timeout is the pass to that place. The comparison with std::future_status::timeout and the duration stay as they are. The checks after the sequence also stay: the release must answer 0, the request must be ready within 10 seconds, and the buffer must be untouched.

@@ -16,6 +16,28 @@
 
 using kov_test::symbol;
 
+using ModuleData = int (*)(const char*, const char*, void*, int);
+
+// Ends a pending "connect_disconnect" request when a failed ASSERT leaves the test early: the future of
+// std::async blocks in its destructor until the request returns, which without a release it never does.
+// Declare it after the future, so that it is destroyed first. Does nothing once the result was taken.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(ModuleData module_set, const std::future<std::string>& wait) : module_set_(module_set), wait_(wait) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    // Repeated, because a release sent before the request has begun to wait may be lost.
+    while (wait_.valid() && wait_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      module_set_("ZUZUZURI_KOV_VQ_CAMERA_DEVICE", "connect_disconnect_release", nullptr, 0);
+    }
+  }
+
+ private:
+  ModuleData module_set_;
+  const std::future<std::string>& wait_;
+};
+
 // Binds the entry points by hand from the folder's own copies instead of using the shared fixture,
 // and runs one SDK session from open to close.
 TEST(VqWithoutMonitor, InitialisesAndWaitsOnlyForReleases) {
@@ -28,6 +50,7 @@
   ASSERT_NE(sim, nullptr) << dlerror();
   ASSERT_NE(main, nullptr) << dlerror();
   auto camera_plug = symbol<int (*)(const kov_sim_camera_config*)>(sim, "kov_sim_camera_plug");
+  auto camera_unplug = symbol<int (*)(int)>(sim, "kov_sim_unplug");
   auto open_count = symbol<int (*)(int)>(sim, "kov_sim_open_count");
   auto reset = symbol<void (*)()>(sim, "kov_sim_reset");
   auto open_sdk = symbol<int (*)()>(main, "qm_open_sdk");
@@ -35,7 +58,8 @@
   auto device_ids = symbol<int (*)(char*, unsigned)>(main, "qm_get_device_ids");
   auto module_get = symbol<int (*)(const char*, const char*, void*, int)>(main, "qm_device_module_get_data");
   auto module_set = symbol<int (*)(const char*, const char*, void*, int)>(main, "qm_device_module_set_data");
-  ASSERT_TRUE(camera_plug && open_count && reset && open_sdk && close_sdk && device_ids && module_get && module_set);
+  ASSERT_TRUE(camera_plug && camera_unplug && open_count && reset);
+  ASSERT_TRUE(open_sdk && close_sdk && device_ids && module_get && module_set);
 
   ASSERT_EQ(open_sdk(), 0);
   char ids[1024] = {};
@@ -56,20 +80,38 @@
     EXPECT_EQ(module_get("ZUZUZURI_KOV_VQ_CAMERA_DEVICE", "connect_disconnect", text, sizeof text), 0);
     return std::string(text);
   });
+  const ReleaseOnExit release_on_exit(module_set, wait);
+  // Here the timeout is the pass: the bus has changed, yet the request is still waiting after 300 ms.
+  const auto still_waiting = [&] {
+    return wait.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  };
   kov_sim_camera_config c{};
   c.model = "vq";
   c.serial = "S-N";
   c.id = "VQN";
   const int device = camera_plug(&c);
   ASSERT_GT(device, 0);
-  // Here the timeout is the pass: the camera is plugged, yet the request is still waiting after
-  // 300 ms.
-  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);  // no report
+  EXPECT_TRUE(still_waiting());  // the arrival is not reported
   EXPECT_EQ(open_count(device), 0);
   ASSERT_EQ(device_ids(ids, sizeof ids), 0);
   // Listing finds the camera by itself, with no arrival reported: the part grows from ":.." to
   // ":VQN,..".
   EXPECT_STREQ(ids, "ZUZUZURI_KOV_VQ_CAMERA_DEVICE:VQN,..");
+
+  // The module has listed the camera by now, and still its removal is not reported.
+  ASSERT_EQ(camera_unplug(device), 0);
+  EXPECT_TRUE(still_waiting());
+
+  // Plugged again it is a new device with the old path: no report, not opened, found by listing.
+  const int again = camera_plug(&c);
+  ASSERT_GT(again, 0);
+  EXPECT_TRUE(still_waiting());
+  EXPECT_EQ(open_count(again), 0);
+  // Cleared because the listing above left the very text that is expected here.
+  memset(ids, 0, sizeof ids);
+  ASSERT_EQ(device_ids(ids, sizeof ids), 0);
+  EXPECT_STREQ(ids, "ZUZUZURI_KOV_VQ_CAMERA_DEVICE:VQN,..");
+
   EXPECT_EQ(module_set("ZUZUZURI_KOV_VQ_CAMERA_DEVICE", "connect_disconnect_release", nullptr, 0), 0);
   ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(wait.get(), std::string(63, 'x'));  // nothing written
